A host name that arrives already percent-encoded, as in "http://b%C3%BCcher.example/a", does not get its IDNA form from asciiAddress. It stays percent-encoded, while the same host written with the plain "ü" becomes "xn--bcher-kva.example". A program that reads the ASCII address and does not decode hosts itself cannot look that name up. Percent-encoded non-ASCII characters in a host should lead to the same ASCII form as the characters themselves. A host in brackets, or one whose escapes are malformed, stand for ASCII characters or do not form valid UTF-8, should keep today's result.

asciiAddress cuts the host out of the authority and passes it to hostToAscii exactly as it is spelled in the address. hostToAscii returns a host that is already ASCII unchanged, and a percent-encoded host is ASCII: it consists of letters, digits, dots and percent signs. So the conversion succeeds without converting anything, and the escapes go straight to the output.

With "http://b%C3%BCcher.example/a", the present lines pass "b%C3%BCcher.example" to hostToAscii, get the same text back, and the address comes out as it went in. With "http://bücher.example/a", the host becomes "xn--bcher-kva.example". Both addresses name the same host, but only the second gets a form that a resolver can use. A host that mixes both spellings fares worse, because its label does hold a non-ASCII character and the percent signs and hex digits beside it are then encoded as if they belonged to the name.

I want to undo the escapes just before the conversion, in a helper called unescapedHost, and pass its result to hostToAscii. The first example then reaches hostToAscii as "bücher.example" and comes out as "http://xn--bcher-kva.example/a". A mixed host is joined into one UTF-8 name first, so it gets the same form too. An escaped ideographic dot, "%E3%80%82", also reaches the name preparation as the character it stands for and is mapped to "." there.

The alternative is to decode the whole address at the start of asciiAddress, but that is wrong for everything outside the host. A path or query has to keep its escapes, and decoding "%2F" or "%40" before the address is split could move the boundaries between its parts. At the point where hostToAscii is called, the split is already done. I also restrict the decoding to escapes of bytes from 0x80 upwards, so it cannot put a ":" or "@" into the host.

This leaves the question of a host that also contains an escaped ASCII character, such as "b%C3%BCcher%2Dshop.example". Decoding only part of it would leave "%2D" inside a label that is about to become Punycode, which gives a name nobody registered. Decoding ASCII escapes as well would change hosts such as "ex%61mple.org", and that goes beyond this need. So unescapedHost works all or nothing: if any escape is malformed or stands for an ASCII character, it returns the host as it was given, and hostToAscii sees what it sees today.

The bytes also have to be checked once they are decoded. "caf%E9.example" carries a Latin-1 byte, and 0xE9 followed by "." is not UTF-8. hostToAscii expects UTF-8, and I do not want to rely on how the system or the portable twin treats anything else. A small isUtf8 decides this, and if it says no, the original host is used. It follows RFC 3629: it rejects lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. It runs on the whole decoded host, so a character whose bytes are partly raw and partly escaped is judged as a unit.

A host in brackets is an IPv6 address and not a name, and a "%" inside it introduces a zone. unescapedHost therefore returns it untouched at once. Otherwise a zone whose letters happen to be hex digits could be taken for an escape, and a zone with escaped UTF-8 would send the whole bracketed text through Punycode.

The variable host has to remain the original view. The port is taken from authority.substr(host.size()), and the decoded host is shorter than the spelled one, so measuring the decoded text would cut in the wrong place. For "b%C3%BCcher.example:80" the remainder is still ":80". The fallback keeps using host as well. When a label is too long for IDNA, hostToAscii returns nullopt, and an escaped host then comes out with its own spelling, including lower-case hex digits such as "%c3%bc".

Hosts without a percent sign are unaffected. For them unescapedHost returns the same bytes whether or not isUtf8 accepts them, since the copied text and the original are equal. The hex digits are accepted in both letter cases, and an escape that is cut off at the end of the host counts as malformed.

On the caller's side, the profile writer stores asciiAddress of the cleaned address as URL in the InternetShortcut section, beside an InternetShortcut.W section. Whether it also takes this route for an address that is already ASCII still has to be checked. The signature stays the same, and the promise of a host in its IDNA form now also holds for the escaped spelling.

Tests should pin "http://b%C3%BCcher.example/a" and its lower-case spelling to "http://xn--bcher-kva.example/a", and check the same host with a port and with a user in front. Further cases should come out exactly as they went in: "http://caf%E9.example/", "http://b%C3%BCcher%2Dshop.example/", a host ending in "%C", and a bracketed address with a zone. One more should use an escaped label of more than 63 characters, to show that the fallback keeps the original spelling. An escape in the path, next to a host that is converted, shows that the decoding stops at the host.

@@ -3,7 +3,8 @@
  * characters in place, so shortcutAddress has to come first. It goes through the address from the
  * left: the scheme, then user, host and port, then the rest; only the host is tried as IDNA.
  * Percent-encoding works byte by byte, which suffices because every byte of a non-ASCII UTF-8
- * character is 0x80 or higher.
+ * character is 0x80 or higher. A host may come percent-encoded already; it is decoded for IDNA, and
+ * there the bytes have to be checked together, since not every sequence of them is UTF-8.
  */
 #include "shortcut_address.h"
 
@@ -14,11 +15,41 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 void appendPercentEncoded(std::string& out, unsigned char c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
+}
+
+// Whether the text is well-formed UTF-8 (RFC 3629: no overlong form, no surrogate, nothing above
+// U+10FFFF).
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < following) return false;
+        // Four lead bytes narrow the range of the second byte; after the others it is 0x80 to 0xBF.
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const auto second = static_cast<unsigned char>(text[i]);
+        if (second < lowest || second > highest) return false;
+        for (std::size_t k = 1; k < following; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        i += following;
+    }
+    return true;
 }
 
 std::string percentEncodedAboveAscii(std::string_view text) {
@@ -31,6 +62,26 @@
             out += ch;
     }
     return out;
+}
+
+// The host with its percent-encoded characters outside ASCII as plain UTF-8. It comes back as it is
+// when it is an IPv6 address in brackets (where "%" begins a zone), when an escape is malformed or
+// stands for an ASCII character, and when the decoded bytes are not UTF-8.
+std::string unescapedHost(std::string_view host) {
+    if (host.starts_with('[')) return std::string(host);
+    std::string out;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (host[i] != '%') {
+            out += host[i];
+            continue;
+        }
+        const int high = i + 2 < host.size() ? hexValue(host[i + 1]) : -1;
+        const int low = high >= 8 ? hexValue(host[i + 2]) : -1; // from "%80" on
+        if (low < 0) return std::string(host);
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return isUtf8(out) ? out : std::string(host);
 }
 
 // The length of "scheme" in "scheme:" (RFC 3986: a letter, then letters, digits, "+", "-" and "."),
@@ -91,7 +142,9 @@
         // ":80".
         if (hostEnd != std::string_view::npos && authority[hostEnd] == ']') ++hostEnd; // [IPv6]
         const std::string_view host = authority.substr(0, hostEnd);
-        const std::optional<std::string> idna = hostToAscii(host);
+        // Only IDNA gets the decoded host. "host" itself stays as the address spells it, for a host
+        // without an IDNA form and for the place where the port begins.
+        const std::optional<std::string> idna = hostToAscii(unescapedHost(host));
         out += idna ? *idna : percentEncodedAboveAscii(host);
         // Without a port hostEnd can be npos, for which substr would throw; the host's length is
         // right in both cases.
